An image file that is rewritten in place while we load it, for example by a build that is still running, can come back shortened or as a mix of old and new bytes, with nothing to show that it happened. For firmware that is worse than a failed load. When the file's size or modification time shows a write during the read, wait briefly and read it again, a limited number of times. If it keeps changing, fail with the usual cannot-read error and say why, even for a file longer than the limit. A file left alone must give the same bytes as today, without any wait.

The read loop in ReadRegularFile treats the file as something that stands still. It sizes the buffer from info.st_size, reads until read returns 0 or length reaches limit, and returns whatever it has collected. It does allow for a file that has grown since it was measured, but only by making the buffer larger. Nothing after the loop asks whether the bytes belong together, so a writer that is active during the read can leave a result that never existed as a complete file.

Take an image of 8000 bytes and a limit well above that. The buffer starts at 8001 bytes. Suppose a build truncates the file right after it is measured and has written 3000 bytes of the new image when the read happens. The present loop gets 3000 bytes, then 0, and returns a vector of 3000 bytes as if that were the image. If the writer overwrites the file without truncating it, the length can even be right while the front is old and the back is new. Image.cpp takes the returned vector as the content of the image, so this function is the natural place to notice the problem.

The evidence is cheap to get: an fstat on the same descriptor when the pass ends, compared with the one from before it. I compare st_size and the modification time with its nanoseconds, because whole seconds would miss a quick rebuild. I leave the status change time out, since a chmod or a new hard link moves it without touching the content. The field holding the modification time is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides that difference. Comparing the descriptor rather than the path also means that a file replaced by rename causes no retry: the descriptor still refers to the old file, which is whole.

Refusing at the first sign of a write would be simpler, but a build often finishes moments later, and a second pass then gives a good image. Retrying at once would probably meet the same writer again, so I pause for 50 milliseconds between passes and stop after three. The size and time for the next pass must be taken after the pause. Otherwise a write that finished during the pause would count against a pass that it did not disturb. In the example above, if the build has finished by then, the second pass reads 8000 bytes, the two measurements agree, and the full new image is returned.

For the passes themselves I switch from read to pread with length as the offset. Setting length back to 0 is then all it takes to start over, with no separate seek that could fail. The buffer keeps its size between passes, and the final resize to length removes any leftover bytes from a longer earlier pass.

A pass can end in two ways, at the end of the file or at limit, and both need the check. I let both arrive at the same point. When length equals limit, the buffer is exactly limit bytes long, so it must not grow and pread is asked for 0 bytes, which returns 0. With a limit of 10 and an unchanging file of 25 bytes, the present loop returns the first 10 bytes, and the new one returns the same 10 after one empty request and one fstat. A file longer than limit that is constantly appended to does behave differently: it now ends in ThrowCannotRead instead of returning its first limit bytes. I accept that, because those bytes may be just as torn.

This narrows the risk but does not remove it. Modification times advance in coarse steps on many file systems, so a same-size write very close to the first measurement can go unseen. A writer that stalls for the whole pass also leaves nothing to compare. The work stays bounded in any case: at most three passes of limit bytes and two pauses.

Tests should pin down that a file nobody touches returns identical bytes below, at and above limit. Another test should have a thread append to a file continuously and expect an ImageError within a short time. A test for a successful retry depends on timing, so it should only assert that any returned image is one complete version.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "firmware/image/ImageFile.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kGrowStep = 64 * 1024;
+
+// A file written to while it is read is read anew after a pause, and refused
+// when the last attempt is disturbed as well.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 std::string Reason(int error)
 {
@@ -33,6 +40,24 @@
 private:
     int m_fd;
 };
+
+timespec ModifiedAt(const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to in between, as far as size and time tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    const timespec then = ModifiedAt(before);
+    const timespec now = ModifiedAt(after);
+    return before.st_size != after.st_size || then.tv_sec != now.tv_sec ||
+           then.tv_nsec != now.tv_nsec;
+}
 
 }  // namespace
 
@@ -54,17 +79,33 @@
     const auto measured = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
     std::vector<std::uint8_t> bytes(std::min(limit, measured + 1));
     std::size_t length = 0;
-    while (length < limit) {
-        if (length == bytes.size()) {
+    int attempt = 1;
+    while (true) {
+        if (length == bytes.size() && length < limit) {
             bytes.resize(std::min(limit, std::max(bytes.size() * 2, kGrowStep)));
         }
-        const ssize_t n = ::read(file.Get(), bytes.data() + length, bytes.size() - length);
+        // At the limit this asks for no bytes and gets 0, as at the file's end.
+        const ssize_t n = ::pread(file.Get(), bytes.data() + length, bytes.size() - length,
+                                  static_cast<off_t>(length));
         if (n < 0) {
             if (errno == EINTR) continue;
             ThrowCannotRead(path, Reason(errno));
         }
-        if (n == 0) break;
-        length += static_cast<std::size_t>(n);
+        if (n > 0) {
+            length += static_cast<std::size_t>(n);
+            continue;
+        }
+
+        // The bytes belong together only if nobody wrote during this attempt.
+        struct stat after {};
+        if (::fstat(file.Get(), &after) != 0) ThrowCannotRead(path, Reason(errno));
+        if (!WrittenBetween(info, after)) break;
+        if (attempt == kReadAttempts) ThrowCannotRead(path, "the file keeps changing");
+        ++attempt;
+        std::this_thread::sleep_for(kRetryPause);
+        // Measured after the pause: a write during it disturbs no attempt.
+        if (::fstat(file.Get(), &info) != 0) ThrowCannotRead(path, Reason(errno));
+        length = 0;
     }
     bytes.resize(length);
     return bytes;
